UTF-8 conversion takes several characters at once only while the text is ASCII. Greek, Cyrillic, Chinese or Japanese text goes through one character per loop step in both directions, although its characters mostly have the same encoded length as their neighbours. Decoding and encoding should also handle short runs of two-byte characters and of three-byte characters in one step, so that such text profits as English text does. Results must stay exactly as they are, including the lenient treatment of malformed input and the errors raised. Plain SSE2 must remain sufficient.

The decode loop has two ways forward. When the byte at `in` is positive as a signed char, it tries `takeAscii()`, and otherwise, or when that refuses, it calls `takeChar()`. That function looks at the lead byte and takes exactly one character through `take()`. A text of Cyrillic or Chinese letters has only negative lead bytes, so every one of its characters costs a full turn of the loop.

Encoding has the same shape. `encodeRun()` tries `encodeAsciiFour()` when the current code point is below 0x80 and at least four are left. Every other code point goes alone through `encodeInto()`. So the batch step exists in both directions, but only for the one-byte length.

What makes batching possible is that neighbours in such text usually have equal encoded lengths. If four characters in a row have two bytes each, their positions are known without looking at any lead byte, and the same holds for three bytes. Four-byte characters are rarer, and I leave them on the single path, as I do stray continuation bytes.

I choose a batch of four rather than eight. Cyrillic and Greek text has a one-byte space after every word, so a batch of eight two-byte letters would often be refused. Four code points also fill one 128-bit register exactly, which keeps the arithmetic in 32-bit elements and the output at one `store()`. The new constant `kFour` names that number next to `kLane`.

For decoding, the natural instruction would be a byte shuffle, but that needs more than the SSE2 that `emmintrin.h` offers. I do not want a second code path chosen by processor type. Shifting the loaded register by one, two and three character lengths and interleaving the results does the same job. `gatherFour()` does this for a length given as a template argument, because the byte shifts need constants.

The load reads 16 bytes, while four three-byte characters use 12 and four two-byte characters use 8. Both decode steps therefore ask for at least `kLane` bytes before they load. The end of a run falls back to single characters, which costs a few loop turns at most and never reads past `inEnd`. The output needs no new check: four code points come from at least eight bytes, and `cDecodeRun` is probably always given room for one code point per byte, as its users rely on today.

Leniency is the delicate point. `take()` accepts any nonzero byte after a lead byte, and the codec promises to leave continuation bytes unchecked. I do not reproduce that arithmetic in the batch step. Instead, the batch requires the proper marker bits: under the mask 0xC0E0 a two-byte character must give 0x80C0, and under 0xC0C0F0 a three-byte one must give 0x8080E0. Anything else is refused as a whole, and `take()` then handles the first character exactly as before.

That rule also covers the errors. A zero byte never has the bit 0x80, so a sequence with a zero inside it cannot pass the mask. It reaches `take()`, which returns false, and the loop stops there as it does now. Overlong forms and surrogates have correct marker bits, so they pass, and they give the same values: C0 80 is 0 on both paths, and ED A0 80 is 0xD800 on both.

Take sixteen bytes holding eight times D0 96, the letter U+0416. Today the loop calls `takeChar()` eight times. With the new lines the first turn gathers four elements whose low 16 bits are 0x96D0. The mask gives 0x80C0, the lead contributes 0x400 and the second byte 0x16, so four times 0x416 is stored at once. Eight bytes are then left, fewer than `kLane`, so the remaining four letters are taken singly. The eight code points are the same.

For encoding, the range test comes first. `areWithin()` checks that all four code points reach the lower power of two and stay below the upper one, so 7 and 11 select two bytes, and 11 and 16 select three. These are the bounds 0x80, 0x800 and 0x10000. The shifts are logical, so a code point from 0x80000000 on counts as large and not as negative, and it is refused.

Two-byte output can be packed to 16 bits before the markers are set, because no value exceeds 0x7FF then. Packing afterwards would saturate, since the finished words exceed 0x7FFF. Three-byte output needs a different route: each element holds 24 useful bits, and two shifts close the gaps until 12 consecutive bytes remain. For four times U+4E2D every element becomes 0xADB8E4, which is E4 B8 AD in memory. Today `encodeInto()` produces those same twelve bytes in four turns.

The write must not go past the characters it covers, because `encodeRun()` probably writes into space that was counted exactly. So I copy 8 or 12 bytes with `memcpy` and never store the whole register. `encodeFour()` returns the number of bytes written, or 0 when the four code points differ in length. The loop then advances by that number or falls back to `encodeInto()`.

There is a price for mixed text. A letter shortly before a space now has a failed attempt in front of its single step, and near the space this repeats for up to three letters. The attempt is a handful of register operations behind a branch, so I accept it, but it should still be measured on real text with many short words. `takeChar()` becomes `takeNext()`, because it no longer always takes one character.

A test should compare whole-text results with character-by-character results, since `encodeChar()` and `decodeUTF8()` are public and serve as references. It should use runs of two-byte and three-byte characters of every length from one to about twenty, so that both the batch and the tail are reached. It should also put a one-byte character, a wrong continuation byte and a zero byte at each position of a batch. The boundary values 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 belong in the encoding cases.

@@ -16,7 +16,8 @@
 
 constexpr unsigned int kMaxFollowing = 3;
 constexpr unsigned int kMaxEncoded = 5;
-constexpr unsigned int kLane = 16; // characters that the fast paths take at once
+constexpr unsigned int kLane = 16; // ASCII characters that the fast paths take at once, and bytes in a load
+constexpr unsigned int kFour = 4;  // characters of one length that the other fast paths take at once
 
 // What the marker bits of a sequence add up to, by the number of following bytes.
 constexpr unsigned int kMarkers[kMaxFollowing + 1] = {0, 0x3080, 0xE2080, 0x3C82080};
@@ -77,6 +78,28 @@
     _mm_storeu_si128(static_cast<__m128i*>(lane), value);
 }
 
+inline __m128i maskFour(__m128i four, int mask)
+{
+    return _mm_and_si128(four, _mm_set1_epi32(mask));
+}
+
+// Whether a comparison held for every element.
+inline bool isAllSet(__m128i comparison)
+{
+    return _mm_movemask_epi8(comparison) == 0xFFFF;
+}
+
+// Gives four characters of `Bytes` bytes each, at most three, one to an element of 32 bits with its lead byte
+// lowest. What lies above a character belongs to the next one.
+template<int Bytes>
+inline __m128i gatherFour(__m128i bytes)
+{
+    auto const front = _mm_unpacklo_epi32(bytes, _mm_srli_si128(bytes, Bytes));
+    auto const back =
+        _mm_unpacklo_epi32(_mm_srli_si128(bytes, 2 * Bytes), _mm_srli_si128(bytes, 3 * Bytes));
+    return _mm_unpacklo_epi64(front, back);
+}
+
 template<unsigned int Following>
 using tBytesOf = std::make_integer_sequence<unsigned int, Following + 1>;
 
@@ -91,7 +114,9 @@
 
 private:
     bool takeAscii();
-    bool takeChar();
+    bool takeFourOfTwo();
+    bool takeFourOfThree();
+    bool takeNext();
     template<unsigned int... I>
     bool take(std::integer_sequence<unsigned int, I...>);
 };
@@ -130,23 +155,55 @@
     return true;
 }
 
-// Takes one character; not one that reaches beyond the run or that decodeChar() would refuse.
-inline bool cDecodeRun::takeChar()
+// Takes four characters of two bytes if the marker bits of all are in place; take() is more lenient.
+inline bool cDecodeRun::takeFourOfTwo()
+{
+    if (countOf(in, inEnd) < kLane)
+        return false;
+    auto const four = gatherFour<2>(load(in));
+    if (!isAllSet(_mm_cmpeq_epi32(maskFour(four, 0xC0E0), _mm_set1_epi32(0x80C0))))
+        return false;
+    auto const high = maskFour(_mm_slli_epi32(four, 6), 0x7C0);
+    store(out, _mm_or_si128(high, maskFour(_mm_srli_epi32(four, 8), 0x3F)));
+    in += 2 * kFour;
+    out += kFour;
+    return true;
+}
+
+// The same for characters of three bytes.
+inline bool cDecodeRun::takeFourOfThree()
+{
+    if (countOf(in, inEnd) < kLane)
+        return false;
+    auto const four = gatherFour<3>(load(in));
+    if (!isAllSet(_mm_cmpeq_epi32(maskFour(four, 0xC0C0F0), _mm_set1_epi32(0x8080E0))))
+        return false;
+    auto const high = maskFour(_mm_slli_epi32(four, 12), 0xF000);
+    auto const middle = maskFour(_mm_srli_epi32(four, 2), 0xFC0);
+    store(out, _mm_or_si128(_mm_or_si128(high, middle), maskFour(_mm_srli_epi32(four, 16), 0x3F)));
+    in += 3 * kFour;
+    out += kFour;
+    return true;
+}
+
+// Takes one character, or four that have two or three bytes each; none that reaches beyond the run or that
+// decodeChar() would refuse.
+inline bool cDecodeRun::takeNext()
 {
     auto const lead = byteAt(in, 0);
     if (lead < 0xC0)
         return take(tBytesOf<0>());
     if (lead < 0xE0)
-        return take(tBytesOf<1>());
+        return takeFourOfTwo() || take(tBytesOf<1>());
     if (lead < 0xF0)
-        return take(tBytesOf<2>());
+        return takeFourOfThree() || take(tBytesOf<2>());
     return lead < 0xF8 && take(tBytesOf<3>());
 }
 
 void cDecodeRun::decode()
 {
     while (in != inEnd) {
-        if (!(static_cast<signed char>(*in) > 0 && takeAscii()) && !takeChar())
+        if (!(static_cast<signed char>(*in) > 0 && takeAscii()) && !takeNext())
             return;
     }
 }
@@ -231,6 +288,49 @@
     return at;
 }
 
+// Whether four code points all lie from 2^Low on and below 2^High.
+template<int Low, int High>
+inline bool areWithin(__m128i four)
+{
+    auto const zero = _mm_setzero_si128();
+    auto const tooLow = _mm_cmpeq_epi32(_mm_srli_epi32(four, Low), zero);
+    return isAllSet(_mm_andnot_si128(tooLow, _mm_cmpeq_epi32(_mm_srli_epi32(four, High), zero)));
+}
+
+// Writes four code points if they all take two bytes.
+inline bool encodeFourOfTwo(char* out, unsigned int const* in)
+{
+    auto const all = load(in);
+    if (!areWithin<7, 11>(all))
+        return false;
+    auto const words = _mm_packs_epi32(all, all);
+    auto const behind = _mm_slli_epi16(_mm_and_si128(words, _mm_set1_epi16(0x3F)), 8);
+    auto const bytes = _mm_or_si128(_mm_or_si128(_mm_srli_epi16(words, 6), behind),
+                                    _mm_set1_epi16(static_cast<short>(0x80C0)));
+    std::memcpy(out, &bytes, 2 * kFour);
+    return true;
+}
+
+// Writes four code points if they all take three bytes.
+inline bool encodeFourOfThree(char* out, unsigned int const* in)
+{
+    auto const all = load(in);
+    if (!areWithin<11, 16>(all))
+        return false;
+    auto const behind =
+        _mm_or_si128(maskFour(_mm_slli_epi32(all, 2), 0x3F00), maskFour(_mm_slli_epi32(all, 16), 0x3F0000));
+    auto const four =
+        _mm_or_si128(_mm_or_si128(_mm_srli_epi32(all, 12), behind), _mm_set1_epi32(0x8080E0));
+    // Close the gaps: first between two characters, then between the two pairs.
+    auto const even = _mm_set_epi32(0, -1, 0, -1);
+    auto const pairs =
+        _mm_or_si128(_mm_and_si128(four, even), _mm_srli_epi64(_mm_andnot_si128(even, four), 8));
+    auto const bytes =
+        _mm_or_si128(_mm_move_epi64(pairs), _mm_slli_si128(_mm_srli_si128(pairs, 8), 6));
+    std::memcpy(out, &bytes, 3 * kFour);
+    return true;
+}
+
 // Writes four code points if they are all ASCII.
 inline bool encodeAsciiFour(char* out, unsigned int const* in)
 {
@@ -242,12 +342,24 @@
     return true;
 }
 
+// Writes four code points if they all take the same number of bytes, up to three. Gives the number of bytes
+// written, or 0.
+inline unsigned int encodeFour(char* out, unsigned int const* in)
+{
+    if (*in < 0x80)
+        return encodeAsciiFour(out, in) ? kFour : 0;
+    if (*in < 0x800)
+        return encodeFourOfTwo(out, in) ? 2 * kFour : 0;
+    return *in < 0x10000 && encodeFourOfThree(out, in) ? 3 * kFour : 0;
+}
+
 void encodeRun(char* out, unsigned int const* in, unsigned int const* inEnd)
 {
     while (in != inEnd) {
-        if (*in < 0x80 && countOf(in, inEnd) >= 4 && encodeAsciiFour(out, in)) {
-            in += 4;
-            out += 4;
+        auto const written = countOf(in, inEnd) < kFour ? 0 : encodeFour(out, in);
+        if (written != 0) {
+            in += kFour;
+            out += written;
         } else {
             out = encodeInto(out, *in++);
         }
